The audio benchmarks edit their files in place and never put them back, so only the first pass of the first benchmark over a set works on the files as they were made. Later passes, and the command-line tools measured afterwards, re-edit files that already carry the new comments or tags. That makes the comparison unfair and the numbers dependent on which benchmarks ran before. Each timed edit or tool pass, and each undo snapshot benchmark, should start from the files as made, with the preparation kept out of the reported time. A failing tool should end its benchmark at the first failure.

The editing benchmarks work on two sets of files that are built once, on the first call of `OggFiles()` or `Mp3Files()`, and then shared. The loops in `BM_EditOggComments_40Files` and `BM_EditID3Tags_1000Files` change those files in place, and their own comments admit that nothing is restored between iterations. The lists handed out are plain paths, so a benchmark has no means of getting the first state back.

The consequence is that one reported number mixes two kinds of work. The first iteration edits fresh files, and the other four edit files that already hold the result of the same edit. The average over five iterations is therefore mostly the cost of a repeated edit, which is not what a user pays when tagging a collection for the first time.

The MP3 set shows it most clearly. `Mp3Files()` puts "TAG" 128 bytes before the end of the even-numbered files, so 500 of the 1,000 files start without a tag. An ID3v1 edit writes over an existing tag and otherwise appends 128 bytes. Take song1 with a size of S bytes: the first pass makes it S + 128, and passes two to five only overwrite its last 128 bytes. Over five passes that gives 500 appending edits out of 5,000, all in the first pass. If every pass starts from the files as made, the count is 2,500 out of 5,000, which is the half-and-half mix the fixture promises.

The comparison with the command-line tools suffers more. Benchmarks run in the order in which they are registered, so `BM_Id3v2Tool_1000Files` normally finds a tag on each file, because our own edit has just put it there. Running it alone with a filter gives it fresh files for its first iteration instead. The same holds for `BM_VorbiscommentWrite_40Files`, whose files already carry the title, album, date and mood that it is about to write. The result depends on what ran before it, which is a poor property for a number meant to be compared.

The snapshot benchmarks inherit the problem in a smaller way. `Snapshot` sums the file sizes and archives whatever the earlier benchmarks left. With 500 MP3 files grown by 128 bytes each, the input is 64,000 bytes larger than it is when the snapshot benchmark runs alone. That is small beside the whole set, but there is no reason for `files_MB` and `archive_MB` to vary with a filter.

I want one owner for each set that knows both the originals and the files being worked on. A small class, `FileSet`, writes each original once into a folder of its own and gives out only the paths of the working copies. Its `Restore` deletes the working folder and copies the originals into it again. The working paths stay `/ogg/track0.ogg` and `/mp3/song0.mp3` under the scratch folder, so the queue and the shell commands can be built from them once, before any timing.

For the MP3 files it would be cheaper to remember the size and the last 128 bytes and restore only those. I decide against it because it assumes that no operation ever touches anything else, and an external tool is one of the things being measured. If a tool wrote something at the front of the file, a tail restore would quietly leave a damaged fixture. Copying whole files costs disk space and some untimed seconds, but it holds whatever the operation did. Deleting the folder first also clears away any temporary file left beside the originals' copies.

Restoring inside the loop has to stay out of the measurement, so the clock is stopped with `PauseTiming` and started again with `ResumeTiming`. These benchmarks use `UseRealTime`, and `files_per_s` is a rate over the same measured time, so it leaves the copying out as well. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for passes over 40 or 1,000 files.

Stopping the clock is not quite enough, because the copies may still be waiting in memory to be written to disk. The kernel would then write them during the timed pass and charge our preparation to the operation. `Restore` therefore ends with `::sync()`, which waits for that work while the clock is stopped. The copied content probably stays in the page cache, so the timed pass reads warm files, as it does today after the fixtures are generated. The call flushes the whole system, which is acceptable for a benchmark that is best run on a quiet machine.

All four editing benchmarks need the same sequence, so I put it in one helper, `TimePass`, which restores, times the pass and sets `files_per_s`. The two benchmarks over MP3 files pass a literal 1000.0 to that counter today. Taking the number from the set gives the same value, since the fixture loop makes 1,000 files, and it removes a figure that could drift from the fixture.

Failure handling has to change along with this. At present a nonzero status calls `SkipWithError` and the loop carries on, so a missing tool is started for each of the 40 files and then again in the next iteration. Once a benchmark is marked as failed its timer is stopped, and the library does not allow pausing it again. A pass therefore returns false after reporting the error, and `TimePass` leaves the loop. With a missing tool the present lines make 40 attempts per iteration, while the new ones make a single attempt and report the same text, "vorbiscomment failed".

`Snapshot` needs less, because archiving only reads the files. One `Restore` before the sizes are summed is enough, and the timed loop stays as it is. The working files must exist before `fs::file_size` is called, since a `FileSet` has no working copies until its first `Restore`, so the order of those two steps matters. The cost is that the scratch folder holds two copies of a set, which for the MP3 files is probably around 600 MB in total.

A copy that fails, for instance on a full disk, throws from `fs::copy_file` and ends the program. That is better than timing a partial set. One point still has to be checked by running it: the untagged MP3-like files are random bytes, and the tag edit refuses files without MP3 audio. Their content is the same as before, so if such a file is refused it already is on the first pass today, and that question belongs to the fixture rather than to this change.

No unit test covers a benchmark, so the check is to run it in two ways. `files_MB` for the MP3 snapshot should be identical when that benchmark runs alone and when it runs after the editing ones; today the full run would come out 0.064 MB larger. With one of the tools absent from the search path, its benchmark should show the error at once and the remaining benchmarks should still run.

@@ -3,6 +3,8 @@
 //   edit-id3-tags over 1,000 MP3-like files of 200-400 KB      vs one `id3v2 -1 -a` call
 // plus what an undo snapshot of those files costs, and the peak memory of rewriting a 200 MB
 // Ogg file (the rewrite streams, so it must not grow with the file).
+// Every timed edit starts from the files as they were made, so neither an earlier iteration nor
+// an earlier benchmark changes what is measured.
 
 #include <benchmark/benchmark.h>
 #include <ogg/ogg.h>
@@ -71,12 +73,70 @@
     return q + "'";
 }
 
+// Files the benchmarks change in place. The originals are written once and never handed out;
+// Paths() names the working copies, which Restore makes equal to the originals again.
+class FileSet {
+public:
+    // `name` is the working folder inside the scratch folder; the originals lie beside it.
+    explicit FileSet(const std::string& name)
+        : originals_(Scratch() + "/" + name + "-originals"), working_(Scratch() + "/" + name) {
+        fs::create_directories(originals_);
+    }
+
+    // Writes one original; its working copy exists from the next Restore on.
+    void Add(const std::string& fileName, const std::string& bytes) {
+        WriteBytes(originals_ + "/" + fileName, bytes);
+        names_.push_back(fileName);
+        paths_.push_back(working_ + "/" + fileName);
+    }
+
+    // The working copies, in the order added; the paths stay the same across restores.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    // Replaces the whole working folder, so whatever an operation did to a file or left beside
+    // it is gone.
+    void Restore() const {
+        fs::remove_all(working_);
+        fs::create_directories(working_);
+        for (size_t i = 0; i < names_.size(); ++i) {
+            fs::copy_file(originals_ + "/" + names_[i], paths_[i]);
+        }
+        // Waits for the copies to reach the disk, so that writing them back is not charged to
+        // the operation timed next.
+        ::sync();
+    }
+
+private:
+    std::string originals_;
+    std::string working_;
+    std::vector<std::string> names_;
+    std::vector<std::string> paths_;
+};
+
+// Times `pass` over the working copies of `files`, restored before every iteration with the
+// clock stopped. A pass that fails calls SkipWithError and returns false, which ends the
+// benchmark: the timer of a skipped benchmark must not be paused again.
+template <typename Pass>
+void TimePass(benchmark::State& state, const FileSet& files, const Pass& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.Restore();
+        state.ResumeTiming();
+        if (!pass()) break;
+    }
+    // kIsIterationInvariantRate multiplies the count by the iterations and divides by the
+    // measured time: 40 files in 0.5 s per iteration gives 80 files_per_s.
+    state.counters["files_per_s"] =
+        benchmark::Counter(static_cast<double>(files.Paths().size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Forty Ogg Vorbis files of 20 to 40 seconds at about 128 kbit/s, like music (four encodings,
 // each copied ten times).
-const std::vector<std::string>& OggFiles() {
+const FileSet& OggFiles() {
     // Built once, on the first call. File i gets encoding i % 4, so track0, track4 and so on hold
     // the same 20-second encoding.
-    static const std::vector<std::string> files = [] {
+    static const FileSet files = [] {
         std::vector<std::string> encoded;
         for (double seconds : {20.0, 27.0, 33.0, 40.0}) {
             encoded.push_back(test::EncodeTone({.seconds = seconds,
@@ -84,26 +144,23 @@
                                                 .noise = 0.05f,
                                                 .comments = {"ARTIST=Someone", "TITLE=Tone"}}));
         }
-        std::vector<std::string> paths;
-        fs::create_directories(Scratch() + "/ogg");
+        FileSet made("ogg");
         for (int i = 0; i < 40; ++i) {
-            paths.push_back(Scratch() + "/ogg/track" + std::to_string(i) + ".ogg");
-            WriteBytes(paths.back(), encoded[i % encoded.size()]);
-        }
-        return paths;
+            made.Add("track" + std::to_string(i) + ".ogg", encoded[i % encoded.size()]);
+        }
+        return made;
     }();
     return files;
 }
 
 // A thousand MP3-like files of 200 to 400 KB: incompressible bytes, half with a tag already.
-const std::vector<std::string>& Mp3Files() {
+const FileSet& Mp3Files() {
     // The fixed seed gives the same sizes and bytes on every run. The buffer is reused across
     // files, and the fill stops once fewer than 8 bytes remain, so up to 7 bytes at the end keep
     // earlier contents.
-    static const std::vector<std::string> files = [] {
+    static const FileSet files = [] {
         std::mt19937_64 rng(42);
-        std::vector<std::string> paths;
-        fs::create_directories(Scratch() + "/mp3");
+        FileSet made("mp3");
         std::string bytes;
         for (int i = 0; i < 1000; ++i) {
             const size_t size = 200 * 1024 + rng() % (200 * 1024);
@@ -115,10 +172,9 @@
             // Even-numbered files get "TAG" at the start of their last 128 bytes, where an ID3v1
             // tag sits.
             if (i % 2 == 0) bytes.replace(size - 128, 3, "TAG");
-            paths.push_back(Scratch() + "/mp3/song" + std::to_string(i) + ".mp3");
-            WriteBytes(paths.back(), bytes);
-        }
-        return paths;
+            made.Add("song" + std::to_string(i) + ".mp3", bytes);
+        }
+        return made;
     }();
     return files;
 }
@@ -133,35 +189,32 @@
 }
 
 void BM_EditOggComments_40Files(benchmark::State& state) {
-    const auto& files = OggFiles();
+    const FileSet& files = OggFiles();
     const std::string block = EditOggBlock();
-    for (auto _ : state) {
-        // Files are edited in place and never restored, so after the first iteration each file
-        // already carries the new comments.
-        for (const auto& f : files) EditOggCommentsCallback(f, block);
-    }
-    // kIsIterationInvariantRate multiplies the count by the iterations and divides by elapsed
-    // time: 40 files in 0.5 s per iteration gives 80 files_per_s.
-    state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, files, [&] {
+        for (const auto& f : files.Paths()) EditOggCommentsCallback(f, block);
+        return true;
+    });
 }
 BENCHMARK(BM_EditOggComments_40Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_VorbiscommentWrite_40Files(benchmark::State& state) {
-    const auto& files = OggFiles();
-    for (auto _ : state) {
-        for (const auto& f : files) {
+    const FileSet& files = OggFiles();
+    TimePass(state, files, [&] {
+        for (const auto& f : files.Paths()) {
             const std::string command =
                 "vorbiscomment -w -t 'TITLE=New title' -t ALBUM=Album "
                 "-t DATE=2024 -t MOOD=calm " +
                 Quote(f);
             // A nonzero status, including a missing tool, reports the benchmark as an error rather
-            // than a time.
-            if (std::system(command.c_str()) != 0) state.SkipWithError("vorbiscomment failed");
-        }
-    }
-    state.counters["files_per_s"] = benchmark::Counter(
-        static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+            // than a time; the first one ends it.
+            if (std::system(command.c_str()) != 0) {
+                state.SkipWithError("vorbiscomment failed");
+                return false;
+            }
+        }
+        return true;
+    });
 }
 // Only two iterations, because each file costs a shell and a tool process.
 BENCHMARK(BM_VorbiscommentWrite_40Files)
@@ -170,38 +223,45 @@
     ->Iterations(2);
 
 void BM_EditID3Tags_1000Files(benchmark::State& state) {
+    const FileSet& files = Mp3Files();
+    // The working paths outlive a restore, so one queue serves every iteration.
     TQueue queue;
-    for (const auto& f : Mp3Files()) queue.Add(f);
+    for (const auto& f : files.Paths()) queue.Add(f);
     const std::string block =
         "_PROGRESS=Changing ID3 tags...\r\n_DONE=Done changing ID3 tags.\r\nARTIST=1\r\n"
         "ARTIST_VALUE=The Band\r\nALBUM=0\r\nALBUM_VALUE=\r\nYEAR=1\r\nYEAR_VALUE=2024\r\n"
         "GENRE=1\r\nGENRE_VALUE=83\r\nCOMMENT=0\r\nCOMMENT_VALUE=\r\n";
-    // Nothing is reset between iterations, so later passes retag files that already carry these
-    // tags.
-    for (auto _ : state) queue.FilePass(EditID3TagsCallback, block);
-    state.counters["files_per_s"] =
-        benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, files, [&] {
+        queue.FilePass(EditID3TagsCallback, block);
+        return true;
+    });
 }
 BENCHMARK(BM_EditID3Tags_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Id3v2Tool_1000Files(benchmark::State& state) {
     // One command line lists all 1,000 quoted paths, so process start-up is paid once per
     // iteration; the tool's output is discarded.
+    const FileSet& files = Mp3Files();
     std::string command = "id3v2 -1 -a 'The Band' -y 2024 -g 83";
-    for (const auto& f : Mp3Files()) command += " " + Quote(f);
+    for (const auto& f : files.Paths()) command += " " + Quote(f);
     command += " > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("id3v2 failed");
-    }
-    state.counters["files_per_s"] =
-        benchmark::Counter(1000.0, benchmark::Counter::kIsIterationInvariantRate);
+    TimePass(state, files, [&] {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("id3v2 failed");
+            return false;
+        }
+        return true;
+    });
 }
 BENCHMARK(BM_Id3v2Tool_1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The input size is summed before timing. Each iteration overwrites the same archive, so
-// archive_MB is the size of the last one, and the archive is removed afterwards.
-void Snapshot(benchmark::State& state, const std::vector<std::string>& files) {
+// The files are restored and their size is summed before timing; one restore is enough, as a
+// snapshot only reads them. Each iteration overwrites the same archive, so archive_MB is the size
+// of the last one, and the archive is removed afterwards.
+void Snapshot(benchmark::State& state, const FileSet& set) {
     const std::string archive = Scratch() + "/snapshot.dat";
+    set.Restore();
+    const std::vector<std::string>& files = set.Paths();
     double input = 0;
     for (const auto& f : files) input += static_cast<double>(fs::file_size(f));
     for (auto _ : state) WriteWholeArchive(archive, files, kUndoCompressionLevel);
